On X servers that offer RandR 1.3 or 1.4 but not 1.5, monitor enumeration returns a single entry called "screen" that spans the whole X screen. With two monitors side by side, a user cannot pick one of them and gets a capture twice as wide as intended. List the monitors that are switched on in that case, each with its own rectangle, output name and primary mark. When no such monitor can be found, keep returning the single "screen" entry. Servers with RandR 1.5 or with nothing newer than 1.2 should see no difference.

The constructor asks for the RandR version and reduces the answer to one boolean, `randrMonitors_`, which is true from version 1.5 on. `EnumerateMonitors` then knows two cases. Either it calls `XRRGetMonitors`, or it returns one `MonitorInfo` named "screen" at (0, 0) with `DisplayWidth` and `DisplayHeight` as its size. A server that reports 1.4 therefore gets the same answer as a server without any RandR.

That is coarser than it needs to be. The monitor objects behind `XRRGetMonitors` arrive with 1.5, but the older protocol already describes the physical layout: CRTCs with a position and a size, and the outputs they drive. Version 1.3 adds the primary output and a request that returns the current resources without a new probe. That is enough to fill in each field of `MonitorInfo` that enumeration is responsible for, since the interface says that `Index` is ignored.

Take a server that reports RandR 1.4 with an X screen of 3840x1080. One CRTC shows 1920x1080 at (0, 0) on an output called HDMI-1, and another shows 1920x1080 at (1920, 0) on DP-1, which is the primary output. Today `minor >= 5` is false for 4, so the result is one entry: "screen", 0, 0, 3840, 1080, primary. Neither half can be chosen on its own.

With the CRTC route, the same server gives two entries. The first is HDMI-1 at Left 0 with Width 1920 and `Primary` false. The second is DP-1 at Left 1920 with Width 1920 and `Primary` true. Their order does not matter here, because the interface allows any order and `SortMonitors` puts the primary monitor first before it numbers the list.

There are now three ways to answer, so a second boolean next to the first would allow a combination that means nothing. I prefer an enum, `MonitorQuery`, with `WholeScreen`, `Crtcs` and `Monitors`, and a small function `monitorQueryFor` that maps a version to one of them. The condition for 1.5 keeps its exact form, so 1.5, 1.6 or a major version above 1 still leads to `XRRGetMonitors`. Versions 1.3 and 1.4 lead to the CRTCs. Anything lower, or a server where the extension query fails, stays with the whole screen.

I stop at 1.3 and leave 1.2 out on purpose. CRTCs exist there too, but the only way to list them is the request that makes the server probe its outputs again, and that can stall the screen for a moment. Version 1.2 also has no primary output to ask for. A periodic or repeated enumeration should not have that side effect, so I record the reason in a comment beside the version check.

A CRTC counts as a monitor when it has a mode and at least one output. A CRTC without a mode is switched off, and its rectangle means nothing. The check on `noutput` also makes it safe to read `outputs[0]` for the name. The width and height that RandR reports for a CRTC already take rotation into account, so a monitor turned on its side comes out as 1080x1920 without any arithmetic of mine.

Several outputs can hang on one CRTC when a screen is cloned. They show the same picture, so I keep them as one entry. Its name comes from the primary output if that one is among them, and otherwise from the first output. Two separate CRTCs that happen to show the same area remain two entries. I could merge them by comparing rectangles, but the 1.5 branch does no such merging, and I do not want the older route to follow a rule of its own.

If no output is marked primary, `XRRGetOutputPrimary` returns `None`, which matches no entry in `outputs`, so no monitor is marked. That is acceptable, because `SortMonitors` is documented to choose the monitor at (0, 0), or else the first one in its order. Guessing a primary monitor here would only repeat that rule in a second place.

The fallback needs care, because it must not take away something that works. A headless server can announce 1.3 or 1.4 and have no CRTC that is on, and the resources request can fail as well. In both cases `crtcMonitors` returns an empty list, and `EnumerateMonitors` then adds the same "screen" entry as before. Returning an error would be stricter, but it would break capture on servers where the whole-screen entry is correct and useful today.

A CRTC or output may also disappear between the requests. `XRRGetCrtcInfo` then returns null and that CRTC is skipped, while a missing output only leaves the name empty. The X error itself still ends up in the trap, so `crtcMonitors` calls `trap_.Sync()` before it returns. Without that call, the stale error code would wait for the next caller of `Sync`, which could then take it for a failure of its own request.

`monitorName` already looks up an output's name when the monitor has no usable atom, and it frees the output info and the resources by hand. I need the same lookup for CRTCs, so it moves into `outputName`, which both routes use. The loop over CRTCs has an early `continue`, and manual frees are easy to miss there. For that reason I add `RandrPtr`, a `std::unique_ptr` whose deleter picks the right RandR free function. `monitorName` still asks for the first output and still gives an empty string when a lookup fails.

One consequence is visible to users of 1.3 and 1.4 servers. The entry "screen" is replaced by output names as soon as one CRTC is on, even with a single monitor, and with several monitors there is no longer one entry that covers them together. This matches what 1.5 servers offer, so I consider it the point of the change. A saved choice that relies on the name "screen" on such a server would no longer match, and whether anything stores that name still has to be checked.

A test should pin down the version boundary first: 1.2 gives the whole screen, 1.3 and 1.4 give the CRTCs, and 1.5 gives the monitor list. Against a server that is limited to 1.4, it should check the two rectangles from the example, the primary mark on DP-1, and that a CRTC without a mode is absent. A third case with every CRTC off should still return exactly one entry named "screen" with the size of the X screen. The test servers in common use probably report 1.5 or later, so the CRTC cases may need a server set up for them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "internal/capture/x11/error_trap.h"
@@ -33,6 +34,32 @@
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
          image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
 }
+
+// Where the list of monitors comes from.
+enum class MonitorQuery {
+  WholeScreen,  // the X screen as one monitor
+  Crtcs,        // RandR 1.3: the CRTCs that are on, and the primary output
+  Monitors,     // RandR 1.5: the server's own list of monitors
+};
+
+// RandR 1.2 has CRTCs too, but no primary output, and listing them makes the
+// server probe its outputs again, which can stall the screen for a moment;
+// such servers are treated like those without RandR.
+MonitorQuery monitorQueryFor(int major, int minor) {
+  if (major > 1 || (major == 1 && minor >= 5)) return MonitorQuery::Monitors;
+  if (major == 1 && minor >= 3) return MonitorQuery::Crtcs;
+  return MonitorQuery::WholeScreen;
+}
+
+// Frees what the RandR queries return, each kind with its own function.
+struct RandrFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+template <class T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
 
 class X11ScreenSource final : public ScreenSource {
  public:
@@ -46,7 +73,7 @@
     shmUsable_ = XShmQueryVersion(display_, &major, &minor, &pixmaps) == True;
     int event = 0, error = 0;
     if (XRRQueryExtension(display_, &event, &error) && XRRQueryVersion(display_, &major, &minor)) {
-      randrMonitors_ = major > 1 || (major == 1 && minor >= 5);
+      monitorQuery_ = monitorQueryFor(major, minor);
     }
   }
 
@@ -58,11 +85,17 @@
   }
 
   base::Result<std::vector<MonitorInfo>> EnumerateMonitors() override {
-    if (!randrMonitors_) {
-      // Without RandR 1.5 the X screen is the only monitor we can name.
-      int screen = DefaultScreen(display_);
-      return std::vector<MonitorInfo>{MonitorInfo{0, "screen", 0, 0, DisplayWidth(display_, screen),
-                                                  DisplayHeight(display_, screen), true}};
+    if (monitorQuery_ != MonitorQuery::Monitors) {
+      std::vector<MonitorInfo> list;
+      if (monitorQuery_ == MonitorQuery::Crtcs) list = crtcMonitors();
+      if (list.empty()) {
+        // Without RandR, or with every CRTC off (a headless server), the X
+        // screen is the only monitor we can name.
+        int screen = DefaultScreen(display_);
+        list.push_back(MonitorInfo{0, "screen", 0, 0, DisplayWidth(display_, screen),
+                                   DisplayHeight(display_, screen), true});
+      }
+      return list;
     }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display_, root_, True, &count);
@@ -161,6 +194,53 @@
   }
 
  private:
+  // One monitor for each CRTC that is on; empty when there is none or the
+  // server does not tell.
+  std::vector<MonitorInfo> crtcMonitors() {
+    std::vector<MonitorInfo> list;
+    RandrPtr<XRRScreenResources> resources{XRRGetScreenResourcesCurrent(display_, root_)};
+    if (resources) {
+      const RROutput primary = XRRGetOutputPrimary(display_, root_);
+      for (int i = 0; i < resources->ncrtc; ++i) {
+        RandrPtr<XRRCrtcInfo> crtc{
+            XRRGetCrtcInfo(display_, resources.get(), resources->crtcs[i])};
+        // No mode means switched off; no answer means it vanished meanwhile.
+        if (!crtc || crtc->mode == None || crtc->noutput <= 0) continue;
+        list.push_back(crtcMonitor(resources.get(), *crtc, primary));
+      }
+    }
+    trap_.Sync();  // errors about vanished CRTCs and outputs are dealt with here
+    return list;
+  }
+
+  // The area of a CRTC that is on; its size has the rotation applied already.
+  // Outputs sharing the CRTC show the same picture and are one monitor, named
+  // after the primary output when that is among them, else after the first.
+  MonitorInfo crtcMonitor(XRRScreenResources* resources, const XRRCrtcInfo& crtc,
+                          RROutput primary) {
+    MonitorInfo info;
+    RROutput named = crtc.outputs[0];
+    for (int i = 0; i < crtc.noutput; ++i) {
+      if (crtc.outputs[i] == primary) {
+        named = primary;
+        info.Primary = true;
+      }
+    }
+    info.Name = outputName(resources, named);
+    info.Left = crtc.x;
+    info.Top = crtc.y;
+    info.Width = static_cast<int>(crtc.width);
+    info.Height = static_cast<int>(crtc.height);
+    return info;
+  }
+
+  // Empty when the output vanished meanwhile.
+  std::string outputName(XRRScreenResources* resources, RROutput output) {
+    RandrPtr<XRROutputInfo> info{XRRGetOutputInfo(display_, resources, output)};
+    if (!info) return std::string();
+    return std::string(info->name, static_cast<size_t>(info->nameLen));
+  }
+
   std::string monitorName(const XRRMonitorInfo& monitor) {
     std::string name;
     if (monitor.name != None) {
@@ -170,12 +250,9 @@
       }
     }
     if (name.empty() && monitor.noutput > 0) {
-      if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_)) {
-        if (XRROutputInfo* output = XRRGetOutputInfo(display_, resources, monitor.outputs[0])) {
-          name.assign(output->name, static_cast<size_t>(output->nameLen));
-          XRRFreeOutputInfo(output);
-        }
-        XRRFreeScreenResources(resources);
+      RandrPtr<XRRScreenResources> resources{XRRGetScreenResourcesCurrent(display_, root_)};
+      if (resources) {
+        name = outputName(resources.get(), monitor.outputs[0]);
       }
     }
     return name;
@@ -207,7 +284,7 @@
   Visual* visual_ = nullptr;
   int depth_ = 0;
   bool shmUsable_ = false;
-  bool randrMonitors_ = false;
+  MonitorQuery monitorQuery_ = MonitorQuery::WholeScreen;
 
   MonitorInfo monitor_;
   XImage* image_ = nullptr;
